The loader benchmark only measures its own fixed set of ASE files, and naming another file on the command line ends the program with an error. Let users name further ASE files there, each measured with both importers and given its own ratio line. Unknown flags must still be rejected.

After `benchmark::Initialize` takes out the flags it knows, `main` hands whatever is left to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything remains. A plain argument such as `duel.ase` therefore ends the program before a single benchmark runs. The ratio loop at the end is also limited to the three literals MotionCapture, Arena50k and Arena100k. Comparing the two importers on another model means changing the source, although `loadWithAseLoader` and `loadWithAssimp` already take any path.

I treat the leftover arguments that do not start with a dash as paths and register a pair of benchmarks for each, using the same unit and real-time setting as the existing ones. With `duel.ase` the names become `BM_AseLoader_File_duel.ase` and `BM_Assimp_File_duel.ase`. A dedicated flag would need its own parsing beside the library's, and an environment variable would be harder to discover. Leftover arguments that start with a dash are moved to the front of `argv` and still reach `ReportUnrecognizedArguments`, so a mistyped `--benchmark_fliter=x` returns 1 as it does now. Registering after `Initialize` and before `RunSpecifiedBenchmarks` also means that a filter applies to the named files.

The `time` lookup needs care because it accepts any key that merely begins with the requested name. If someone passes both `a` and `a.ase`, the key `BM_AseLoader_File_a.ase/real_time` sorts before `BM_AseLoader_File_a/real_time`, since a dot precedes a slash, and the lookup for `a` would return the time of `a.ase`. Requiring a slash after the name settles this, because `UseRealTime` makes the library append `/real_time`. The built-in benchmarks must carry that suffix too, or their ratios would disappear. The `File_` prefix keeps a path from colliding with a built-in label.

A missing file should be handled by the loading functions, which probably skip with an error, so no ratio is printed for it. The checks worth making are a run with no arguments, which should register and print the same set as today, a run with one valid file, and a run with an unknown flag beside a file, which must still return 1.

@@ -2,7 +2,8 @@
 // a real motion-capture file and on generated arenas of 50,000 and 100,000 faces, the
 // second showing whether the time grows in proportion to the file. Both read from disk;
 // the loader runs without GL, so no textures are made. (An arena of 200,000 faces is a
-// 77 MB file, more than the loader holds for one model.)
+// 77 MB file, more than the loader holds for one model.) Arguments that are not flags
+// name further ASE files to read with both: bench_loader [flags] [file.ase ...]
 #include <benchmark/benchmark.h>
 
 #include <assimp/cimport.h>
@@ -131,19 +132,37 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<std::string> files = {"MotionCapture", "Arena50k", "Arena100k"};
+    int kept = 1; // the program's name and the flags left over, which are reported below
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        if (path.rfind("-", 0) == 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        files.push_back("File_" + path);
+        benchmark::RegisterBenchmark(("BM_AseLoader_" + files.back()).c_str(), [path](benchmark::State& state) {
+            loadWithAseLoader(state, path);
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_Assimp_" + files.back()).c_str(), [path](benchmark::State& state) {
+            loadWithAssimp(state, path);
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto time = [&](const char* name) {
         for (const auto& [key, value] : reporter.times) {
-            if (key.rfind(name, 0) == 0) return value;
+            // The slash ("/real_time" follows) keeps a name from matching a longer one.
+            if (key.rfind(std::string(name) + "/", 0) == 0) return value;
         }
         return 0.0;
     };
-    for (const char* file : {"MotionCapture", "Arena50k", "Arena100k"}) {
-        const double ours = time((std::string("BM_AseLoader_") + file).c_str());
-        const double theirs = time((std::string("BM_Assimp_") + file).c_str());
-        if (ours > 0 && theirs > 0) std::printf("%-14s assimp / AseLoader = %.2fx\n", file, theirs / ours);
+    for (const std::string& file : files) {
+        const double ours = time(("BM_AseLoader_" + file).c_str());
+        const double theirs = time(("BM_Assimp_" + file).c_str());
+        if (ours > 0 && theirs > 0) std::printf("%-14s assimp / AseLoader = %.2fx\n", file.c_str(), theirs / ours);
     }
     const double t50 = time("BM_AseLoader_Arena50k"), t100 = time("BM_AseLoader_Arena100k");
     const double s50 = static_cast<double>(fileSize(arenaFile(50000)));
